A `groupParts` node takes a list of components in `inputComponents`, but it tags the outgoing mesh with the first entry and silently ignores the rest. A list that names vertices 0 to 2 in one entry and vertex 5 in another therefore puts too few vertices under the group's number, so a set or deformer that looks them up by that number misses some. Entries of the same kind as the first should count together, in increasing order and without duplicates. If one of them is complete, the group should be complete. Lists with a single entry should give what they give today.

`GroupPartsLogic::Compute` pulls the mesh, the number and the component list, copies the mesh, and then calls `SetGroup` with `parts->value[0]`. The value of a `ComponentListData` is a vector of `Component`, so the type of the input allows several entries, but the node reads the first and drops the others without any sign of it. The comment above the code even says that only the first component list is used. Nothing fails when this happens: the status is still `kSuccess`, and the group is simply too small.

I can't fix this by calling `SetGroup` once for each entry. Its declaration says that it puts components under a number in the place of those the number already had, so a loop of calls would leave the last entry instead of the first. An `ObjectGroup` also holds one `Component`, which has one kind. The entries therefore have to become one component before the single `SetGroup` call, and a small function in front of the class, `Joined`, is the right place for that. `Compute` then keeps its shape, and the copy that protects a shared input mesh stays as it is.

Because one component has one kind, I have to decide what a list with vertices and polygons means. I let the first entry set the kind and skip entries of any other kind. A list whose later entries are all of another kind then gives the same group as today. Choosing the most frequent kind would change which components such lists select, and numbers for the additional kinds would need more `groupId` inputs than the node has.

A concrete case is a list with the vertex entries {0, 1, 2} and {2, 5}. Today the group holds {0, 1, 2}, and vertex 5 is lost. With the entries joined, the elements are first 0, 1, 2, 2, 5, and after sorting and dropping repeats the group holds {0, 1, 2, 5}. For the entries vertex {4}, polygon {0} and vertex {1}, today's result is {4}. The new result is {1, 4}, and the polygon entry is passed over.

The `complete` flag needs care. `Component` documents that a complete component either names all its elements or, where their number is not known, names none. Copying the flag onto a partial list would break that: vertices {0, 1} joined with a complete entry without elements must not become a complete component that names only 0 and 1. So as soon as `Joined` meets a complete entry of the right kind, it returns that entry unchanged, since it covers the others anyway. If the first entry is complete, the function returns it at once, which matches the present result.

I also considered `std::set_union`, since elements are documented to be in increasing order. It relies on both inputs being sorted, though, and a list can probably also come from a plug-in or a scene file that does not keep to that order. Appending everything and then using `std::sort` and `std::unique` gives the documented order whatever the order of the inputs, and the cost is small next to the rest of the evaluation. I do this only when something was appended, so an entry that stands alone reaches `SetGroup` exactly as it arrived.

The empty list needs no new handling. `Compute` checks `parts->value.empty()` before it tags anything, so `Joined` can rely on at least one entry, and its comment says so. The comment in `Compute` about using only the first list becomes false and has to change, and the description at the top of the file should mention how the list is read. Callers of `AddToSet` do not need to change, because the function signatures stay as they are.

A test should feed a `groupParts` node a mesh and a list with two overlapping vertex entries, pull `outputGeometry`, and check the elements that `FindGroup` returns for the number. Further cases worth pinning down are a complete entry after a partial one, a list of mixed kinds, and a single entry that comes through unchanged. The test should also check that the input mesh gains no group, since the tagging must still happen on a copy.

@@ -5,16 +5,43 @@
  * is connected into the set's dagSetMembers, with the groupId listed under groupNodes. The helpers
  * make all their changes through a Modifier. FreeIndex picks array elements, Bypass keeps a chain
  * fed when a filter goes, and RemoveFromSets undoes membership and deletes numbers that are no
- * longer used.
+ * longer used. A groupParts node tags a mesh with the components of its list taken together, as far
+ * as they are of the first one's kind.
  */
 #include "minihost/mesh/Sets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minihost/mesh/MeshData.h"
 
 namespace minihost {
 namespace {
+
+/// The components of a list, which is not empty, as one: those of the first one's kind together.
+Component Joined(const std::vector<Component>& list) {
+    Component joined = list.front();
+    if (joined.complete) return joined;
+    bool grown = false;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const Component& part = list[i];
+        // A number stands for one component, which has one kind, so other kinds are left out.
+        if (part.kind != joined.kind) continue;
+        // A complete component covers the others and may name no elements, so it is taken as it is
+        // and not mixed with theirs.
+        if (part.complete) return part;
+        joined.elements.insert(joined.elements.end(), part.elements.begin(), part.elements.end());
+        grown = true;
+    }
+    // A component that nothing was added to stays as it came.
+    if (!grown) return joined;
+    // Elements go in increasing order, each once; for example, {0, 1, 2} and {2, 5} give
+    // {0, 1, 2, 5}.
+    std::vector<int>& elements = joined.elements;
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    return joined;
+}
 
 /// Passes geometry on with components under a number.
 class GroupPartsLogic : public NodeLogic {
@@ -27,11 +54,11 @@
         const int id = static_cast<int>(NumberOf(Pull(*node_.FindSlot("groupId"))));
         const auto parts = DataOf<ComponentListData>(Pull(*node_.FindSlot("inputComponents")));
         // Copies the mesh before tagging it, so a mesh shared with the input is left unchanged;
-        // without a mesh or components the input passes through as it is, and only the first
-        // component list is used.
+        // without a mesh or components the input passes through as it is. SetGroup replaces what
+        // the number had, so the components are joined first and set in one call.
         if (mesh && parts && !parts->value.empty()) {
             mesh = std::make_shared<MeshData>(*mesh);
-            mesh->SetGroup(id, parts->value[0]);
+            mesh->SetGroup(id, Joined(parts->value));
         }
         SetResult(*plug.Find(), mesh);
         return MS::kSuccess;
